When what the corpus's complex instances lack differs from what docs/limits.md lists, the test fails with two whole maps side by side. Nobody can tell from them which file and instance number show the difference, and the table must be corrected by hand. The failure should name each attribute that differs, with the reason found, an instance that shows it where there is one, and the documented reason. It should also give corrected rows that can be pasted into the table. Reading the table and writing its rows need tests that run without a corpus.

The corpus test gathers what the complex instances lack in a `Lacking` map and ends with `EXPECT_EQ(lacking, Documented())`. The keys have the form "COMBINATION | RECORD.attribute", and the value is the reason. That comparison is the right check, because it catches a gap nobody wrote down as well as a documented gap that no longer exists. What it says when it fails is the weak part.

On a mismatch GoogleTest prints both maps. Its container printer stops after 32 elements, so with a long table the differing entry may not be printed at all. Even when it is, the reader has to compare two long sequences of pairs by eye. The entry also does not say where it came from, because `Check` stores only the reason under the key.

The missing place matters most. `Check` is called inside a loop over files and instance numbers, so both are known at the moment a gap is found. `lacking[where] = "record"` and `lacking[where] = why` then discard them. `SCOPED_TRACE(name)` does not help here, since the final comparison stands outside the loop and no file name is in scope any more. Whoever investigates has to search the corpus for a matching combination.

I therefore keep the reasons in the same `Lacking` map and put a second map with the same keys beside it, holding one place for each. Both live in a small struct, `Findings`, whose `Note` function fills them together. Changing the value type of `Lacking` to a pair would be the obvious alternative, but the documentation has no places, so the two sides could no longer be compared directly. With separate maps the final `EXPECT_EQ` keeps exactly the strength it has today.

`Note` has one subtle case. Today a later assignment replaces an earlier one, so if two instances give different reasons for one key, the last reason counts. I keep that, because making it an error would be a new claim about the corpus that I have not verified. The place must then belong to the reason that is kept, so it is replaced only when the reason differs from the one noted. Since both callers pass a non-empty reason, a new key always gets its place.

For example, suppose "A B | B.name" is noted as `position` in a.stp #1, again as `position` in b.stp #2, and then as `select` in c.stp #3. After the second call the place is still a.stp #1, and after the third it is c.stp #3 with the reason `select`. The present lines also end with `select`, but nothing tells the reader to open c.stp.

The failure text comes from `Corrections`. It walks over the keys of both maps, skips those where the two reasons agree, and writes one line for each of the others. A key that is missing on one side has the reason "nothing" there, so a gap without documentation and documentation without a gap have the same form. The second kind has no place, because no instance shows it, and its line simply leaves the place out.

As a concrete input, take documentation that has "A B | B.items" as `position`, while an instance in a.stp #1 lacks it because of a select. The present comparison prints the two maps and leaves the rest to the reader. The new text contains "A B | B.items: found select in a.stp #1, documented position". That is the whole difference in one line, and it says which instance to look at.

After these lines come the rows that the table should have. I print only the combinations with a difference, but each of them with everything it lacks, because a row in the table holds a whole combination. With "A B | B.name" correctly documented as `position`, the row for the example is "| `A`, `B` | `B.name` | `B.items` |", and it can replace the old row as it stands. A combination that lacks nothing any more gets no row. Its "found nothing" lines say that its documentation is to be dropped.

The reason "record" needs separate treatment. It means that the record which declares the attribute is not part of the instance, and the table has no column for it. `RowsOf` leaves such entries out, as otherwise it would suggest a row with empty cells. The line above the rows still reports them with their place, so nothing is hidden, and the comparison still fails for them as it does now.

Rows that are meant to be pasted are only useful if the reader of the table understands them. `Documented` opens `VELMAR_LIMITS` itself, so today it can only be tried on the real documentation. I let it take a `std::istream&`, and the corpus test opens the file and passes it in. A short text in a string stream is then enough to test the parsing.

The tests that need no corpus should pin four things. Rows written from a map must have the exact expected text, including an empty cell, and must give the same map when they are read back. The table must be taken only from the section "## Complex instances", with rows of other sections and the heading row ignored. `Note` must keep the place together with its reason. The correction text must be exact for a wrong reason, a gap that is not documented and a documented gap that is not found, and it must be empty where both sides agree.

These cases use made-up names such as `A` and `B.name` and never create an entity. That is deliberate: how real records inherit values is the subject of the corpus test, and I do not want to repeat guesses about it in a fixture. What is tested here is string handling on this file's own key format, so the results follow from the functions alone. It also means that they run in a build without a corpus or without some of the schema libraries, where the corpus test skips.

The corpus test costs little more than before. The place is a short string, built only for objects that really are complex instances, because the call to `Check` comes after the null test on `complex`. The correction text is streamed into the assertion, so it is made only when the comparison fails. The lower limits of 700 instances and 5000 compared values and the recorded properties stay as they are, and so does every expectation inside `Check`.

@@ -29,6 +29,19 @@
 // "COMBINATION | RECORD.attribute" and why the attribute lacks the value that the record which declares it
 // has.
 using Lacking = std::map<std::string, std::string>;
+
+// What the instances lack, and for each attribute an instance that lacks it for the reason that is noted.
+struct Findings {
+  Lacking lacking;
+  std::map<std::string, std::string> places;
+
+  // The last reason counts; the place stays that of the first instance until the reason is another.
+  void Note(const std::string& where, const std::string& why, const std::string& place) {
+    std::string& noted = lacking[where];
+    if (noted != why) places[where] = place;
+    noted = why;
+  }
+};
 
 std::string Unqualified(const std::string& name) { return name.substr(name.find("::") + 2); }
 
@@ -103,8 +116,10 @@
   return isKept && left.back() == &declaring ? "" : "position";
 }
 
-// Looks at all records of an instance: what a record must have it has, and what it cannot have is noted.
-void Check(ExpExternalMappingEntity& instance, const std::string& schema, Lacking& lacking, int& compared) {
+// Looks at all records of an instance: what a record must have it has, and what it cannot have is noted with
+// the place of the instance.
+void Check(ExpExternalMappingEntity& instance, const std::string& schema, const std::string& place,
+           Findings& findings, int& compared) {
   std::set<std::string> names;
   for (ExpEntity* part : *instance.GetEntities()) names.insert(part->GetExpClassName());
   std::string combination;
@@ -125,7 +140,7 @@
       if (fresh->GetMember(i)->IsOmitted() && part->GetMember(i)->IsOmitted()) continue;
       ExpEntity* declaring = instance.GetEntityByName(declaringTypes[static_cast<std::size_t>(i)]);
       if (declaring == nullptr) {
-        lacking[where] = "record";
+        findings.Note(where, "record", place);
         continue;
       }
       const int declaredAt = OwnPosition(*declaring, attribute);
@@ -138,7 +153,7 @@
             << instance.ToString();
         ++compared;
       } else {
-        lacking[where] = why;
+        findings.Note(where, why, place);
       }
     }
   }
@@ -152,11 +167,10 @@
   return {std::istream_iterator<std::string>(words), {}};
 }
 
-// The table in docs/limits.md: the records of an instance, and their attributes that lack a value for each
-// reason.
-Lacking Documented() {
+// The table in the text of docs/limits.md: the records of an instance, and their attributes that lack a value
+// for each reason.
+Lacking Documented(std::istream& in) {
   Lacking documented;
-  std::ifstream in(VELMAR_LIMITS);
   bool isThere = false;
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, 3, "## ") == 0) isThere = line == "## Complex instances";
@@ -175,6 +189,111 @@
   return documented;
 }
 
+std::string CombinationOf(const std::string& where) { return where.substr(0, where.find('|')); }
+
+std::string ReasonFor(const Lacking& reasons, const std::string& where) {
+  const auto found = reasons.find(where);
+  return found == reasons.end() ? "nothing" : found->second;
+}
+
+void AppendCode(std::string& cell, const std::string& code) {
+  cell += (cell.empty() ? "`" : ", `") + code + '`';
+}
+
+// The rows of the table for what is lacking, as Documented reads them.
+std::string RowsOf(const Lacking& lacking) {
+  std::map<std::string, std::map<std::string, std::string>> cells;  // by combination and reason
+  for (const auto& [where, why] : lacking) {
+    if (why == "record") continue;  // the table has no column for it
+    AppendCode(cells[CombinationOf(where)][why], where.substr(where.find("| ") + 2));
+  }
+  std::string rows;
+  for (auto& [combination, byReason] : cells) {
+    std::string names;
+    for (const std::string& name : Words(combination)) AppendCode(names, name);
+    rows += "| " + names + " | " + byReason["position"] + " | " + byReason["select"] + " |\n";
+  }
+  return rows;
+}
+
+// A line for each attribute that the documentation has wrong, then the rows that the combinations of these
+// attributes should have; empty where the documentation is right.
+std::string Corrections(const Findings& findings, const Lacking& documented) {
+  Lacking either = findings.lacking;
+  either.insert(documented.begin(), documented.end());
+  std::string text;
+  std::set<std::string> wrong;
+  for (const auto& entry : either) {
+    const std::string& where = entry.first;
+    const std::string found = ReasonFor(findings.lacking, where);
+    const std::string known = ReasonFor(documented, where);
+    if (found == known) continue;
+    text += where + ": found " + found;
+    const auto place = findings.places.find(where);
+    if (place != findings.places.end()) text += " in " + place->second;
+    text += ", documented " + known + '\n';
+    wrong.insert(CombinationOf(where));
+  }
+  Lacking right;
+  for (const auto& entry : findings.lacking) {
+    if (wrong.count(CombinationOf(entry.first)) != 0) right.insert(entry);
+  }
+  const std::string rows = RowsOf(right);
+  return rows.empty() ? text : text + "rows for docs/limits.md:\n" + rows;
+}
+
+TEST(ComplexInstances, TheTableIsReadAsItsRowsAreWritten) {
+  const Lacking lacking = {{"A B C | B.name", "position"},
+                           {"A B C | C.items", "select"},
+                           {"A B C | C.name", "position"},
+                           {"A D | D.items", "select"}};
+  const std::string rows = RowsOf(lacking);
+  EXPECT_EQ(rows,
+            "| `A`, `B`, `C` | `B.name`, `C.name` | `C.items` |\n"
+            "| `A`, `D` |  | `D.items` |\n");
+  std::istringstream in("## Complex instances\n\n" + rows);
+  EXPECT_EQ(Documented(in), lacking);
+}
+
+TEST(ComplexInstances, TheTableIsThatBelowItsHeading) {
+  std::istringstream in(
+      "## Values\n| `A` | `A.name` | |\n"
+      "## Complex instances\n| Records | Position | Select |\n|---|---|---|\n| `B` | `B.name` | |\n"
+      "## Files\n| `C` | | `C.name` |\n");
+  EXPECT_EQ(Documented(in), (Lacking{{"B | B.name", "position"}}));
+}
+
+TEST(ComplexInstances, APlaceIsNotedWithItsReason) {
+  const std::string where = "A B | B.name";
+  Findings findings;
+  findings.Note(where, "position", "a.stp #1");
+  findings.Note(where, "position", "b.stp #2");
+  EXPECT_EQ(findings.lacking[where], "position");
+  EXPECT_EQ(findings.places[where], "a.stp #1");
+  findings.Note(where, "select", "c.stp #3");
+  EXPECT_EQ(findings.lacking[where], "select");
+  EXPECT_EQ(findings.places[where], "c.stp #3");
+}
+
+TEST(ComplexInstances, CorrectionsNameWhatDiffersAndGiveTheRows) {
+  Findings findings;
+  findings.Note("A B | B.items", "select", "a.stp #1");
+  findings.Note("A B | B.name", "position", "a.stp #1");
+  findings.Note("A C | C.name", "record", "c.stp #7");
+  findings.Note("A E | E.name", "position", "e.stp #9");
+  const Lacking documented = {{"A B | B.items", "position"},
+                              {"A B | B.name", "position"},
+                              {"A D | D.name", "select"},
+                              {"A E | E.name", "position"}};
+  EXPECT_EQ(Corrections(findings, documented),
+            "A B | B.items: found select in a.stp #1, documented position\n"
+            "A C | C.name: found record in c.stp #7, documented nothing\n"
+            "A D | D.name: found nothing, documented select\n"
+            "rows for docs/limits.md:\n"
+            "| `A`, `B` | `B.name` | `B.items` |\n");
+  EXPECT_EQ(Corrections(findings, findings.lacking), "");
+}
+
 TEST(ComplexInstances, OfTheCorpusHaveAllInheritedValuesButThoseThatTheDocumentationLists) {
   const std::vector<std::string> files = FilesOf({""});
   if (files.front().empty()) GTEST_SKIP() << "there is no corpus at " << Corpus();
@@ -185,7 +304,7 @@
       GTEST_SKIP() << "this build leaves the library of " << schema << " out";
     }
   }
-  Lacking lacking;
+  Findings findings;
   int instances = 0;
   int compared = 0;
   for (const std::string& name : files) {
@@ -198,7 +317,7 @@
     for (int number = 1; number <= file.GetMaxEntityNumber(); ++number) {
       auto* complex = dynamic_cast<ExpExternalMappingEntity*>(file.GetEntity(number));
       if (complex == nullptr) continue;
-      Check(*complex, file.GetEnforcedFactoryName(), lacking, compared);
+      Check(*complex, file.GetEnforcedFactoryName(), name + " #" + std::to_string(number), findings, compared);
       ++instances;
     }
   }
@@ -206,7 +325,9 @@
   EXPECT_GE(compared, 5000);
   RecordProperty("instances", instances);
   RecordProperty("compared", compared);
-  EXPECT_EQ(lacking, Documented());
+  std::ifstream limits(VELMAR_LIMITS);
+  const Lacking documented = Documented(limits);
+  EXPECT_EQ(findings.lacking, documented) << Corrections(findings, documented);
 }
 
 }  // namespace
